When a shader file of the trajectory drawing tests is missing or empty, or the program does not build, the tests show only wrong pixels, and a check that expects black still passes. Such a run should fail and name the cause, including the path of an unreadable or empty file.

Today shaderText builds the path inside the ifstream constructor and never looks at the stream's state. If the file cannot be opened, inserting in.rdbuf() into the stringstream yields no characters and the function returns an empty string. drawGreen hands that string to Shader. A Shader that does not build is logged but stays usable, and it makes no program current and draws nothing. The image therefore keeps the black from target.clear(0, 0, 0), and the first thing a reader sees is a green value of 0, which looks like a fault in TrajectoryRecord.

I want the failure to appear where the cause is. shaderText keeps the path in a variable and expects the text it read to be non-empty, which covers both a file that does not open and one with no content. in.is_open() selects the wording, so one check is enough and a missing file does not report twice. For the program, I read GL_CURRENT_PROGRAM right after program.use(). I prefer this to querying the link status through getId(), because I would have to check what id a failed program holds, and a query on an invalid id would raise an OpenGL error, which GlTest reports in TearDown.

Both functions return values, so the ASSERT macros do not compile in them. EXPECT lets the drawing go on, and the pixel mismatches then follow the message that explains them. It also makes a case that expects a black image fail when no program was there to draw, where such a case passes today for the wrong reason.

If simple.vert is missing, shaderText returns an empty string with no failure today. With the change it still returns an empty string, but the test fails with "cannot open shader file" and the full path. If simple.frag has content but does not compile, the text check passes and the current program is 0, so the failure says that the program did not build. With both files intact, the current program is nonzero and neither check reports anything.

@@ -18,11 +18,18 @@
 using testing::GlTest;
 using testing::OffscreenTarget;
 
+// The text of a base shader. A missing or empty file fails the test with its path: the program built
+// from it would draw nothing, and the pixels alone would not tell why.
 std::string shaderText(const char* file) {
-  std::ifstream in(std::filesystem::path(AEROVANT_WORKING_ROOT) / "assets" / "shaders" / "base" / file);
+  const std::filesystem::path path =
+      std::filesystem::path(AEROVANT_WORKING_ROOT) / "assets" / "shaders" / "base" / file;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string source = text.str();
+  EXPECT_FALSE(source.empty()) << (in.is_open() ? "empty shader file " : "cannot open shader file ")
+                               << path.string();
+  return source;
 }
 
 // Four vertical segments (eight points) side by side, drawn with the scene's one-colour program into a
@@ -51,6 +58,10 @@
     target.clear(0, 0, 0);
     Shader program({shaderText("simple.vert"), shaderText("simple.frag")});
     program.use();
+    // A program that did not build makes none current, and the image would stay black.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_NE(current, 0) << "the program of simple.vert and simple.frag did not build";
     program.setMat4("model", glm::mat4(1.0F));
     program.setMat4("view", glm::mat4(1.0F));
     program.setMat4("projection", glm::ortho(0.0F, static_cast<float>(width), 0.0F, static_cast<float>(height),
